The search for a characteristic's value handle by UUID depends on how the UUID is written. Bluetooth defines every 16-bit UUID as shorthand for a 128-bit one, so 0x2A01 and 00002A01-0000-1000-8000-00805F9B34FB name the same characteristic. Today, a search with one form misses a characteristic declared in the other, and setting the GAP appearance misses it in the same way. The search should find the characteristic whichever form the caller passes and whichever form the declaration uses. The general UUID comparison must keep its present strict results, because other code may rely on them.

The walk in ble_find_characteristic_value_handle_by_uuid reads the UUID out of each characteristic declaration with uuid_from_bytes and hands it, with the caller's uuid, to ble_compare_uuid. That comparison checks the sizes first and returns false when they differ. A 16-bit UUID and its 128-bit long form are therefore different things to the search, although the Bluetooth specification treats the short form as an abbreviation of the long one. The cause is that two records are compared by representation, while the question being asked is which characteristic they name.

Take a declaration whose UUID part is the two bytes 01 2A, which gives a record of size 2 with the value 0x2A01. If the caller passes 00002A01-0000-1000-8000-00805F9B34FB as a record of size 16, the present comparison stops at 2 against 16 and match is false, so the walk moves on past the right characteristic. The opposite case fails in the same way: a caller passing 0x2A01 does not match a declaration that carries the 16-byte form. The appearance setter searches with a 16-bit record, so it would miss an appearance characteristic that is declared in the long form.

My approach is to bring both sides to the long form before comparing them. The caller's UUID is converted once, ahead of the walk, and each declared UUID is converted after it has been parsed. For 0x2A01 the conversion copies the Base UUID and puts 2A in byte 2 and 01 in byte 3, so the bytes begin 00 00 2A 01 and end 5F 9B 34 FB. Both records then have size 16 and the same contents, and the walk returns the value_handle from that declaration in either of the two mixed cases.

The obvious alternative is to loosen ble_compare_uuid itself. I don't want that, because it is a public function whose header promises equal sizes and values, and the comment above it says outright that a 16-bit UUID never equals its long form. The equivalence belongs to the search, so the comparison stays as it is and its comment only gains a pointer for callers who need the wider match. Shortening long UUIDs to 16 bits would also work, but it needs a test for whether the other bytes match the Base UUID. Expanding needs no such test, since every 16-bit value has a long form.

Byte order is the part that is easiest to get wrong. A 128-bit record is not simply the sixteen bytes with the most significant first, so writing the Base UUID straight into the union would produce something that never matches. I keep the constant in the readable order and pass the filled-in bytes through ble_worker_prepare_128bit_uuid, which takes exactly that order and produces the record. A caller who prepares a long UUID from stored bytes probably goes through the same conversion, so the layouts agree. On the declared side, sixteen bytes are copied as they stand, and this relies on the radio reporting them in the record's layout, which is still worth checking on the target.

Sizes other than 2 pass through the conversion unchanged. A 128-bit vendor UUID is therefore compared as it is today, and an empty record of size 0 still matches nothing, because ble_compare_uuid accepts only sizes 2 and 16. A declaration of an unsupported length is still rejected by uuid_from_bytes before any conversion happens. Two 16-bit UUIDs match after expansion exactly when their values are equal, because the remaining bytes are the same constant.

For callers, the visible difference is that some searches that fail today will succeed. The worker calls ble_worker_util_set_gap_appearance without using its result, so there the effect is only that the appearance gets written on a radio that declares it in the long form. Signatures do not change, and the extra cost is one or two small records on the stack plus a short conversion for each declaration with a 16-bit UUID.

A test should cover the four combinations of short and long form for 0x2A01 and check that the returned handle is the one named in the declaration. It should also search for a long UUID that differs from the Base UUID in one of its last bytes while holding 2A 01 in bytes 2 and 3, and expect no match with a 16-bit 0x2A01 declaration. Finally, it should pin that ble_compare_uuid still returns false for the short and long forms of the same UUID, so that the wider match stays within the search.

@@ -17,6 +17,10 @@
 constexpr uint8_t kNotifyOrIndicate = BLE_CHAR_PROP_NOTIFY | BLE_CHAR_PROP_INDICATE;
 // Passed as config_bitmap for characteristic values and CCCDs; declarations are added with 0.
 constexpr uint8_t kValueBitmap = 0x10;
+// Bluetooth's Base UUID, 00000000-0000-1000-8000-00805F9B34FB, most significant byte first. A 16-bit
+// UUID is short for this one with its value in bytes 2 and 3.
+constexpr uint8_t kBaseUuid[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
 // The record is cleared first, so the part of the union that a 16-bit value leaves unused is zero
 // and not stack leftovers.
@@ -58,6 +62,20 @@
         return true;
     }
     return false;
+}
+
+// The 128-bit record that a 16-bit UUID stands for: 0x2A01 becomes 00002A01-0000-1000-8000-00805F9B34FB.
+// A record of any other size is returned as it is, so an empty one stays empty and matches nothing.
+uuid_t uuid_long_form(const uuid_t* uuid) {
+    if (uuid->size != 2) return *uuid;
+    uint8_t bytes[16];
+    memcpy(bytes, kBaseUuid, sizeof bytes);
+    bytes[2] = (uint8_t)(uuid->val.val16 >> 8);
+    bytes[3] = (uint8_t)uuid->val.val16;
+    // Through the same reordering as a stored UUID, so that the two have one layout.
+    uuid_t out;
+    ble_worker_prepare_128bit_uuid(bytes, &out);
+    return out;
 }
 
 // The request (near 300 bytes) lives only for the call: the failure's log line is formatted after it is
@@ -119,8 +137,9 @@
     }
 }
 
-// Sizes are compared first, so a 16-bit UUID never equals its 128-bit long form. For 128 bits both
-// records must have the same byte layout, since the memory is compared directly.
+// Sizes are compared first, so a 16-bit UUID never equals its 128-bit long form; where the two should
+// match, both go through uuid_long_form before they come here. For 128 bits both records must have the
+// same byte layout, since the memory is compared directly.
 bool ble_compare_uuid(const uuid_t* a, const uuid_t* b) {
     vorn_check(a != NULL && b != NULL);
     if (a->size != b->size) return false;
@@ -206,7 +225,8 @@
 
 // Attribute types are not available from the read, so the walk infers each attribute's role from
 // its position and data length. A match returns the value handle named in the declaration, without
-// reading the value itself.
+// reading the value itself. The characteristic is found whether the caller and the declaration give its
+// UUID in the 16-bit form or in the equivalent 128-bit one.
 bool ble_find_characteristic_value_handle_by_uuid(const uuid_t* uuid, uint16_t last_handle,
                                                   uint16_t* out_handle) {
     vorn_check(uuid != NULL && out_handle != NULL);
@@ -214,6 +234,8 @@
     // declaration; 2: at a value with a CCCD after it; 3: at the last attribute of a characteristic.
     uint8_t state = 0;
     bool match = false;
+    // Characteristic UUIDs are compared in their long form, whichever form either side uses.
+    const uuid_t wanted = uuid_long_form(uuid);
     uint16_t handle = 1;
     while (handle <= last_handle) {
         rsi_ble_resp_local_att_value_t response;
@@ -249,8 +271,11 @@
             const uint8_t properties = response.data[0];
             const uint16_t value_handle = (uint16_t)(response.data[1] | (response.data[2] << 8));
             uuid_t char_uuid;
-            match = uuid_from_bytes(response.data + 3, (uint16_t)(response.data_len - 3), &char_uuid) &&
-                    ble_compare_uuid(&char_uuid, uuid);
+            match = uuid_from_bytes(response.data + 3, (uint16_t)(response.data_len - 3), &char_uuid);
+            if (match) {
+                const uuid_t declared = uuid_long_form(&char_uuid);
+                match = ble_compare_uuid(&declared, &wanted);
+            }
             if (match) {
                 *out_handle = value_handle;
                 return true;
